Records with float or double fields can hold infinity and NaN, and streams normally print those values as "inf", "-inf" and "nan". The readers of the text notation do not accept these words: the field counts as unparsable and the stream fails, so a record with an infinite `zfar`, for example, cannot be read back from its own text. The record readers should accept "inf" and "nan" in floating-point fields, in either letter case and with an optional sign. Ordinary numbers must read as they do today, whole-number fields should still reject the words, and misspelt words must still fail the stream.

The record readers hand each numeric field, except the hexadecimal byte channels of the colours, to the standard extraction operator. `fields` does it with `is >> first` and `is >> rest`, and the rotation and straight reader does it with `is >> scalar`. That operator is specified around the characters of an ordinary number, and common standard libraries stop at the first letter of "inf" or "nan". The stream then gets its fail bit and the rest of the record is not read.

The values themselves are legitimate. The record types compare under float rules, with NaN explicitly considered, and `projection_t` has a double `zfar` for which infinity is a natural value. The writers probably use ordinary stream insertion, which prints "inf", "-inf" and "nan". So a record can be written without complaint and then be refused by its own reader, which is a bad property for a text notation.

Take "pos3(1, inf, 3)" read into a position holding 7, 8, 9. At present x becomes 1, the extraction of y fails and typically stores 0, and z stays 9 because the stream has already failed. With the new helper, `number` sees the letter i, `word` takes the three letters, and y becomes infinity. The comma is then taken as the separator and z becomes 3, with the stream still good.

I want one helper that both paths call, because `fields` and the scalar in front of a direction have the same gap. If I changed only `fields`, a position could hold "inf" while a straight with an infinite length still failed. The helper is a template over the field type, and it only looks for words when the type is floating-point. The 32-bit and 64-bit whole-number fields go straight to `is >> value`, so "inf" in a `dim2_t` is still an error, which is right because those types have no such value.

The sign is the awkward part. With one character of lookahead I cannot tell "-inf" from "-45" before taking the minus. I could take the sign, look at the next character and put the sign back, but `unget` depends on the stream buffer being able to step back, and not every buffer promises that. Another option is to collect the whole field into a string and convert it, but then I would have to decide where a number ends, which the library already does. So I take the sign and keep it in a flag, then negate the result. For "-45" the sign is taken, the library reads 45, and the stored value is -45, the same as today. Negation also keeps "-0" as negative zero.

Once the sign is gone, the library reader would accept things it refuses today. "- 5" would skip the blank and give -5, and "--5" would read -5 and negate it to 5. To prevent that, a signed number goes to the library only when the next character is a digit or a point. Otherwise the field is bad, the value becomes 0 and the fail bit is set, in line with what the extraction operator stores for a field it cannot parse.

The start and the end of the stream need care as well. I construct an `std::istream::sentry` first, because it skips white space according to the stream's own flags and sets the fail bit when nothing is left, exactly as the extraction operators do. A field that is missing at the end of the text therefore fails and leaves the old value alone, as it does now. Calling `std::ws` instead would skip blanks even on a stream that has that turned off.

For the words, `word` compares through `std::tolower`, since a stream with the uppercase flag prints "INF" and "NAN". It also checks that no letter or digit follows. Without that check, "info" would read as infinity, and the leftover o would be swallowed by `separator` as if it were the comma. This also means the long spelling "infinity" is refused, which I accept because streams commonly print the short one.

The sources need `<limits>` for the two values and `<type_traits>` for the type test, while `<cctype>` is already included. The introductory comment should mention the words, and so should the comment above the record readers, because a caller who relied on "nan" failing the stream will now get a NaN in the field instead. A bare tagged float is not a record and is probably read elsewhere, so it is outside this work.

Tests should pin down a position with "inf", "-INF" and "nan", checking the NaN with `std::isnan` because it compares unequal to itself. They should also read an infinite `zfar` and a straight with an infinite length. On the other side, "info", "-", "- 5" and "--5" should fail the stream, "inf" should fail for a `dim2_t`, and "-45", "+2" and "-.5" should give the same values as before.

@@ -1,7 +1,11 @@
 // Readers of the typed text notation. A reader looks no further than its
 // stream: the skip to "(" ends, failing the stream, where the stream ends.
+// Floating-point fields of the records also take the words "inf" and "nan",
+// which is how streams print those values.
 #include <cctype>
 #include <istream>
+#include <limits>
+#include <type_traits>
 
 #include "libgr/notation.h"
 
@@ -27,6 +31,56 @@
   return true;
 }
 
+// Takes the given lower-case word in either letter case; false when the text differs or when the
+// word goes on, as in "info". Letters that matched before a difference have been taken.
+bool word(std::istream& is, const char* letters) {
+  for (; *letters != '\0'; ++letters) {
+    if (std::tolower(is.peek()) != *letters) return false;
+    is.get();
+  }
+  return !std::isalnum(is.peek());
+}
+
+// Reads one field. Floating-point fields may also be "inf" or "nan" with an optional sign; the
+// library's number reader is not required to take these. Whole-number fields have no such values.
+template <class T>
+void number(std::istream& is, T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Skips blanks, and fails the stream at its end, just as the extraction operators do.
+    const std::istream::sentry ready(is);
+    if (!ready) return;
+    int next = is.peek();
+    const bool negative = next == '-';
+    const bool has_sign = negative || next == '+';
+    // The sign is taken and remembered, since not every stream buffer can put it back.
+    if (has_sign) {
+      is.get();
+      next = is.peek();
+    }
+    bool valid = true;
+    if (std::tolower(next) == 'i') {
+      valid = word(is, "inf");
+      value = std::numeric_limits<T>::infinity();
+    } else if (std::tolower(next) == 'n') {
+      valid = word(is, "nan");
+      value = std::numeric_limits<T>::quiet_NaN();
+    } else if (!has_sign || std::isdigit(next) || next == '.') {
+      is >> value;
+    } else {
+      // A blank or a second sign after the sign: "- 5" and "--5" are no numbers.
+      valid = false;
+    }
+    if (!valid) {
+      value = T{};
+      is.setstate(std::ios_base::failbit);
+      return;
+    }
+    if (negative) value = -value;
+  } else {
+    is >> value;
+  }
+}
+
 // Takes the next character that is not white space, whatever it is. The text must therefore have a
 // separator: in "1 25" the digit 2 would be taken and 5 read as the next field.
 void separator(std::istream& is) {
@@ -43,8 +97,8 @@
 // The fields in order, one separator character between two of them.
 template <class First, class... Rest>
 void fields(std::istream& is, First& first, Rest&... rest) {
-  is >> first;
-  ((separator(is), is >> rest), ...);
+  number(is, first);
+  ((separator(is), number(is, rest)), ...);
 }
 
 // The common path for records of plain numbers. Fields go straight into the caller's object, so
@@ -110,7 +164,7 @@
   // For "rot3(90, dir3(0, 0, 1))" this takes the outer "(", the direction's reader takes the inner
   // pair, and the last close takes the outer ")".
   if (!open(is)) return is;
-  is >> scalar;
+  number(is, scalar);
   // The comma has to go before the tag is read. It would end the tag word at once, and the empty
   // word would count as a mismatch.
   separator(is);
@@ -137,6 +191,7 @@
 
 // The notation has no field names, so the field order in these readers must equal that of the
 // writers. The outer tag is not checked either: "dir3(1, 2, 3)" can be read into a position.
+// "pos3(1, -inf, nan)" is a valid position, so callers that need finite fields have to test them.
 std::istream& operator>>(std::istream& is, position3_t& v) { return read_value(is, v.x, v.y, v.z); }
 std::istream& operator>>(std::istream& is, direction3_t& v) { return read_value(is, v.x, v.y, v.z); }
 std::istream& operator>>(std::istream& is, position2_t& v) { return read_value(is, v.x, v.y); }
